The page flap test passes as long as the strip gives the same pixels as the whole-screen quad. A strip that grew to cover the whole screen would therefore pass too, although drawing less than the screen is the reason the strip exists. In the other direction, when the strip cuts something off, the failure only says that a comparison was false. The test should fail when the strip covers the entire target at any tested progress, and a pixel mismatch should report how many pixels differ and where they lie.

The loop takes `whole`, drawn with the full quad, and `cut`, drawn with the strip, and expects their pixel vectors to be equal. It then calls `PageFlap::Strip` again and expects `drawn` to be true exactly when `whole` differs from `bare`. Both checks concern the resulting picture. Neither looks at the area that the strip's quad occupies, so the property that justifies having a strip is untested.

The gap is easy to see with an example. Suppose `Strip` returned true at the right moments but handed back a quad of the full 90x160 target. At progress 0.5, `cut` would then be the same drawing as `whole`, so the vectors would match, and `drawn` would still agree with the change against `bare`. The present lines accept that. With the new check the quad covers 90 * 160 = 14400 pixels, and since 14400 is not less than 14400, the test fails.

I want to measure the area by rasterising the strip rather than by multiplying the quad's sides. `Strip` returns geometry that carries a parent transform turned along the fold, so its sides may well reach past the edges of the target, and their product would count area that is never on screen. Drawing the same geometry as a plain white quad over a black clear and counting the pixels that are not black gives exactly the part that costs work. The default `kn::Quad` is white and has no texture or material, so it goes through the renderer's default program, and the `covered` lambda can use the render target that the loop already has.

The bound is deliberately just "fewer than `w * h`". A tighter limit, such as half of the screen, would be more demanding, but the covered share depends on the progress, the aspect ratio and the couple of pixels of margin around the strip. I would be guessing a number that the strip never promised. The strict bound still catches the failure that matters, which is a fallback to the full rectangle. To keep the count from passing for the wrong reason, for instance because it is always 0, I also expect it to be above 0 exactly when `drawn` is true. That follows from the existing checks: where the strip is drawn, `cut` equals `whole` and `whole` differs from `bare`, so the strip's quad must touch at least one pixel. Where `Strip` returns false, `covered` returns 0, and both expectations hold.

The opposite fault, a strip that is too small, is already caught, but `EXPECT_TRUE` on a vector comparison prints only that the expression was false. The scoped trace adds the size and the progress, and that is all. Whether the strip lost a row at the fold or part of the shadow is the first question anyone would ask. If five pixels were lost in columns 40 to 41 and rows 70 to 72, the present line would say false. `SamePixels` says "5 pixels differ, within x 40 to 41 and y 70 to 72 from the top". Using `EXPECT_EQ` on the vectors instead would print a long run of bytes with no coordinates.

`SamePixels` starts with the very same vector comparison, so what counts as equal does not change and the check is no weaker. Only after a mismatch does it look at individual pixels. Before that it compares the widths and heights, because `Pixel` leaves bounds to its caller, and a failed read-back could leave one image empty. The box needs `std::min` and `std::max`, hence the `<algorithm>` include.

The new expectations run for every progress and every target size in the existing loops, so the upright and landscape cases are both held to them. The cost is one more small pass and read-back for each progress at which the strip is drawn. The comment at the top of the file describes what the test guarantees, so it has to mention the strip's coverage as well.

@@ -1,7 +1,8 @@
 // Pageturn's flap is drawn as the strip of the screen its program can touch: at every point of
 // the turn, on an upright and a landscape target, the strip gives exactly the pixels of the
 // whole-screen quad over a picture, and nothing is drawn where the program would leave every
-// pixel as it was.
+// pixel as it was. The strip never covers the whole target: it would save nothing then.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,24 @@
 
 namespace kinora::test {
 namespace {
+
+// Whether both pictures hold the same pixels; if not, how many differ and the box around them.
+::testing::AssertionResult SamePixels(const kn::Image& whole, const kn::Image& cut) {
+    if (whole.pixels == cut.pixels) return ::testing::AssertionSuccess();
+    if (whole.width != cut.width || whole.height != cut.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << whole.width << "x" << whole.height << " and "
+                                             << cut.width << "x" << cut.height;
+    int count = 0, left = whole.width, right = -1, top = whole.height, bottom = -1;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            if (whole.Pixel(x, y) == cut.Pixel(x, y)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom << " from the top";
+}
 
 class PageFlapStrip : public SlideshowFixture {
 protected:
@@ -45,17 +64,35 @@
             EXPECT_TRUE(renderer->ReadPixels(target, image));
             return image;
         };
+        // How many pixels the strip's quad covers: drawn plain white over black, and counted.
+        auto covered = [&](float progress) {
+            int count = 0;
+            kn::Quad q;
+            if (!PageFlap::Strip(progress, size, q)) return count;
+            renderer->BeginPass({.target = target, .clearColor = kn::Color::Black()});
+            renderer->Draw(q);
+            renderer->EndPass();
+            kn::Image image;
+            EXPECT_TRUE(renderer->ReadPixels(target, image));
+            for (size_t i = 0; i < image.pixels.size(); i += 4)
+                if (image.pixels[i] != 0) ++count;
+            return count;
+        };
         const kn::Image bare = draw(0.0f, true);
         for (float progress : {0.0f, 0.01f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 0.96f, 0.99f, 1.0f, 1.5f}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(progress));
             const kn::Image whole = draw(progress, false);
             const kn::Image cut = draw(progress, true);
-            EXPECT_TRUE(whole.pixels == cut.pixels);
+            EXPECT_TRUE(SamePixels(whole, cut));
             kn::Quad q;
             const bool drawn = PageFlap::Strip(progress, size, q);
             // Where the strip is left out, the whole-screen program changes nothing either; where
             // it is drawn, the flap shows.
             EXPECT_EQ(drawn, whole.pixels != bare.pixels);
+            // A strip as large as the screen would give the right pixels too, but save no work.
+            const int strip = covered(progress);
+            EXPECT_EQ(drawn, strip > 0);
+            EXPECT_LT(strip, w * h);
         }
         renderer->DestroyRenderTarget(target);
         renderer->DestroyTexture(picture);
